The 16 and 32 pixel icons come out soft. They are the large picture scaled down with a few thicker strokes, and both sizes use the same measurements, so the plate's outline and the edges of the twigs fall part-way through pixels. The dark edge along the twigs never fills a pixel of its own. Below 48 pixels, we want the outline and the sides of the twigs to land on whole pixels, with 16 and 32 each drawn to suit their own size. Pictures of 48 pixels and up, and the SVG, must stay exactly as they are.

DrawIcon scales a 256-unit design square to the requested size and reduces every question about size to one boolean, `detailed`, which is true from 48 pixels up. Plate, Twigs and Heart each choose between two numbers from that boolean. The consequence is that 16 and 32 pixels share one set of measurements, although a pixel is 16 units wide in the first picture and 8 units wide in the second.

Those shared numbers don't fit either grid. The plate's path lies 10 units in from the edge, and the plain outline is 12 units wide, so the stroke covers 4 to 16 units. At 16 pixels that is 0.25 to 1.0 pixels, which means the outermost pixel is only three-quarters covered by the outline. At 32 pixels it is 0.5 to 2.0 pixels, so a half-covered pixel sits beside a full one. Antialiasing turns both into a soft border.

The twigs suffer more. The dark layer is 38 units wide and the bark over it is 27, both centred on 128. Ignoring the bow, at 16 pixels the dark layer runs from about 6.8 to 9.2 pixels and the bark from about 7.2 to 8.8. The dark edge is therefore about a third of a pixel on each side, split across a pixel boundary, and no pixel shows it cleanly. At 32 pixels the edge is about 0.7 of a pixel and is also split.

The bow adds to this. The control points of TwigPath lie 8 or 10 units off the centre line, which moves the curve itself by about 3 units at most. In a large picture this reads as living wood. At 16 pixels it is under a fifth of a pixel, too little to be seen as a bend, but enough to change the antialiasing from one row to the next. At these sizes a straight twig is the better drawing.

One option is to change the constants in the existing conditionals, but one boolean can't describe two grids. A layout that gives each twig layer one pixel per side at 32 pixels needs four nested widths of 8, 6, 4 and 2 pixels. At 16 pixels the same four layers would take 8 of the 16 columns. So 16 pixels needs fewer layers, not just other widths, and that calls for a third set of measurements.

I also considered rounding every coordinate to the nearest pixel at draw time. That would need no tables, but rounding can collapse two neighbouring layers to the same width or make them uneven, and it would have to be kept away from the larger sizes. With only two small sizes below 48, choosing the numbers by hand is simpler and lets each one be deliberate. I'll gather them in a struct, `TLook`, with one constant for each of the three cases, and let `LookFor` pick by size.

The full look must repeat today's detailed numbers exactly: inset 10, outline 5, twig widths 52, 38, 27, 12 and 4, glow 70 and heart 9. A bow of 1 gives control points at 118, 138 and 120, the same values as the present literals. The SVG is drawn with size 256, so it takes this look as well and doesn't change.

For both small looks I put the outline's path 8 units in and make the stroke 16 units wide, so it covers 0 to 16 units. That is exactly one pixel at 16 and exactly two at 32. The visible difference is that the small plate now reaches the edge of the picture, where today there is a partly transparent fringe. At these sizes I think the extra room is worth more than a fraction of a pixel of margin.

The clip in Twigs needs its own measurement. Today it uses the same rectangle as the plate, so the twigs paint over the inner half of the outline. Keeping that rule with an inset of 8 would cut the twigs half-way through a pixel at 16. I therefore clip the small looks at 16 units, the inner side of the outline, and leave the full look clipping at 10. The corner radius of 46 can stay the same throughout, because the corners end well before the twigs begin.

At 32 pixels the shadow, dark edge, bark and light core become 64, 48, 32 and 16 units. Counting columns from zero along the vertical twig, away from the heart and the crossing, column 12 is shadow, 13 is dark edge, 14 is bark and 15 is core, with columns 16 to 19 mirroring them. At 16 pixels I keep only a dark layer of 64 units and bark of 32. Columns 6 and 9 are then fully dark and columns 7 and 8 fully bark. The soft shadow goes at that size, since the dark layer now takes up the four pixels the shadow roughly covered before.

Leaving out a layer needs a small change in the loop. At present the parchment line is suppressed by giving it alpha 0. Once widths come from the look, a width of 0 is the natural way to say that a layer is absent, so the loop should skip on width and the alphas can become fixed. The order stays from widest to narrowest, and skipping a layer doesn't disturb it.

The heart benefits from the split too. Its plain radius of 16 units is two pixels at 32 but only one pixel at 16, where the circle covers about 79 percent of each of the four middle pixels. A radius of 24 is 1.5 pixels at that size. The far corners of those four pixels are about 1.41 pixels from the centre, so all four become fully covered. At 32 the radius stays 16, and the plain glow stays at 56 for both.

Hand-picked numbers are easy to spoil later, because 8 and 10 look equally plausible in a table. The grid rule is plain arithmetic on constants, so I'll state it as a `static_assert` for the 32 and 16 pixel looks. It checks both sides of the outline, the twig clip and the left side of each twig layer. The right side follows, because the centre at 128 units is itself a pixel boundary at both sizes. The full look isn't checked, since it was never meant to fit a grid.

A test of the pictures could read a row clear of the glow. In the 16 pixel picture, row 3 spans 48 to 64 units, while the glow reaches up only to 72, so columns 6 to 9 should be dark bark, bark, bark, dark bark without blending. Row 5 of the 32 pixel picture should be mirror-symmetric across columns 12 to 19. The ends of the twigs are less suitable for exact checks, because the round caps still leave slight antialiasing there. The pictures from 48 pixels up should be compared byte for byte with what they are today. WriteIcons is called with just a folder, and that call needs no change.

@@ -2,7 +2,8 @@
  * Draws the game's icon with cairo in a 256-unit design square, then writes it as a PNG at each
  * theme size and once as an SVG. DrawIcon scales the context and paints the layers in a fixed
  * order: plate, lichen, twigs, heart, each later layer over the earlier ones. Below 48 pixels the
- * detail is dropped and some strokes and marks grow, so they still read.
+ * detail is dropped, and the outline and the twigs take measures that fall on whole pixels, one
+ * set for 32 pixels and one for 16, so they stay sharp.
  */
 #include "IconArt.h"
 
@@ -23,8 +24,51 @@
 // Every picture is drawn in a 256-unit square; small sizes leave out what would be mud.
 constexpr double Design = 256;
 
-void Plate(cairo_t* cr, bool detailed) {
-    RoundedRect(cr, 10, 10, 236, 236, 46);
+// What differs between the sizes, in design units. A twig layer of width 0 is left out.
+struct TLook {
+    // Lichen, the carved rim and the leaves.
+    bool Detailed;
+    // From the picture's edge to the middle of the plate's outline, and the outline's width.
+    double Inset, OutlineWidth;
+    // From the picture's edge to where the twigs are cut off, and their bend (0 is straight).
+    double TwigInset, Bow;
+    // The twig layers, from the widest to the narrowest.
+    double ShadowWidth, EdgeWidth, BarkWidth, CoreWidth, LightWidth;
+    double GlowRadius, HeartRadius;
+};
+
+constexpr TLook FullLook{true, 10, 5, 10, 1, 52, 38, 27, 12, 4, 70, 9};
+// A pixel is 8 units: a two-pixel outline, and each twig layer shows one pixel on either side.
+constexpr TLook SmallLook{false, 8, 16, 16, 0, 64, 48, 32, 16, 0, 56, 16};
+// A pixel is 16 units: a one-pixel outline, and room for just the dark edge and the bark.
+constexpr TLook TinyLook{false, 8, 16, 16, 0, 0, 64, 32, 0, 0, 56, 24};
+
+constexpr bool OnPixel(double units, int size) {
+    const double pixels = units * size / Design;
+    return pixels == static_cast<int>(pixels);
+}
+
+// Whether the outline and the sides of straight twigs fall between pixels, not inside them.
+constexpr bool FitsGrid(const TLook& l, int size) {
+    return OnPixel(l.Inset - l.OutlineWidth / 2, size) &&
+           OnPixel(l.Inset + l.OutlineWidth / 2, size) && OnPixel(l.TwigInset, size) &&
+           OnPixel(128 - l.ShadowWidth / 2, size) && OnPixel(128 - l.EdgeWidth / 2, size) &&
+           OnPixel(128 - l.BarkWidth / 2, size) && OnPixel(128 - l.CoreWidth / 2, size);
+}
+static_assert(FitsGrid(SmallLook, 32), "the 32-pixel icon would blur");
+static_assert(FitsGrid(TinyLook, 16), "the 16-pixel icon would blur");
+
+const TLook& LookFor(double size) {
+    if (size >= 48) return FullLook;
+    return size >= 32 ? SmallLook : TinyLook;
+}
+
+void PlatePath(cairo_t* cr, double inset) {
+    RoundedRect(cr, inset, inset, Design - 2 * inset, Design - 2 * inset, 46);
+}
+
+void Plate(cairo_t* cr, const TLook& look) {
+    PlatePath(cr, look.Inset);
     cairo_pattern_t* stone = cairo_pattern_create_linear(0, 10, 0, 246);
     const TColor top = Palette::StoneLight.Mix(Palette::DuskMid, 0.25);
     const TColor bottom = Palette::StoneDark.Mix(Palette::DuskHigh, 0.35);
@@ -42,8 +86,8 @@
     cairo_set_source(cr, dusk);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(dusk);
-    if (detailed) CarveInnerRim(cr, 1.6);
-    cairo_set_line_width(cr, detailed ? 5 : 12);
+    if (look.Detailed) CarveInnerRim(cr, 1.6);
+    cairo_set_line_width(cr, look.OutlineWidth);
     SetColor(cr, Palette::StoneDeep);
     cairo_stroke(cr);
 }
@@ -63,23 +107,24 @@
 }
 
 // The channel carved for the twigs and the four twigs in it, each bowing a little as living
-// wood does, in the bark colours of the game's pieces.
-void TwigPath(cairo_t* cr) {
+// wood does, in the bark colours of the game's pieces. A bow of 0 makes them straight.
+void TwigPath(cairo_t* cr, double bow) {
+    const double low = 128 - 10 * bow, high = 128 + 10 * bow;
     // Two subpaths, vertical then horizontal, each made of two curves that meet at (128, 128),
     // with ends at 20 and 236 inside the plate.
     cairo_move_to(cr, 128, 20);
-    cairo_curve_to(cr, 118, 60, 138, 96, 128, 128);
-    cairo_curve_to(cr, 120, 160, 138, 200, 128, 236);
+    cairo_curve_to(cr, low, 60, high, 96, 128, 128);
+    cairo_curve_to(cr, 128 - 8 * bow, 160, high, 200, 128, 236);
     cairo_move_to(cr, 20, 128);
-    cairo_curve_to(cr, 60, 138, 96, 118, 128, 128);
-    cairo_curve_to(cr, 160, 138, 200, 118, 236, 128);
-}
-
-void Twigs(cairo_t* cr, bool detailed) {
+    cairo_curve_to(cr, 60, high, 96, low, 128, 128);
+    cairo_curve_to(cr, 160, high, 200, low, 236, 128);
+}
+
+void Twigs(cairo_t* cr, const TLook& look) {
     // The clip keeps the wide strokes and round caps inside the rounded corners. save and restore
     // remove it afterwards.
     cairo_save(cr);
-    RoundedRect(cr, 10, 10, 236, 236, 46);
+    PlatePath(cr, look.TwigInset);
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -88,17 +133,17 @@
         TColor Colour;
         double Alpha;
     };
-    // Layers run from widest to narrowest, so each lighter one lands on top. At small sizes the
-    // shadow widens to 60 and the parchment line gets alpha 0, which the loop skips.
-    const TLayer layers[] = {{detailed ? 52.0 : 60.0, Palette::Night, 0.35},
-                             {38, Palette::BarkDark, 1},
-                             {27, Palette::Bark, 1},
-                             {12, Palette::BarkLight, 0.6},
-                             {4, Palette::Parchment, detailed ? 0.35 : 0}};
+    // Layers run from widest to narrowest, so each lighter one lands on top. The loop skips those
+    // that the look leaves out with a width of 0.
+    const TLayer layers[] = {{look.ShadowWidth, Palette::Night, 0.35},
+                             {look.EdgeWidth, Palette::BarkDark, 1},
+                             {look.BarkWidth, Palette::Bark, 1},
+                             {look.CoreWidth, Palette::BarkLight, 0.6},
+                             {look.LightWidth, Palette::Parchment, 0.35}};
     for (const TLayer& l : layers) {
-        if (l.Alpha <= 0) continue;
+        if (l.Width <= 0) continue;
         // The path is rebuilt on each pass because cairo_stroke clears it.
-        TwigPath(cr);
+        TwigPath(cr, look.Bow);
         cairo_set_line_width(cr, l.Width);
         SetColor(cr, l.Colour, l.Alpha);
         cairo_stroke(cr);
@@ -106,28 +151,28 @@
     cairo_restore(cr);
 }
 
-void Heart(cairo_t* cr, bool detailed) {
-    Glow(cr, 128, 128, detailed ? 70 : 56, Palette::Amber, 0.65);
-    if (detailed) {
+void Heart(cairo_t* cr, const TLook& look) {
+    Glow(cr, 128, 128, look.GlowRadius, Palette::Amber, 0.65);
+    if (look.Detailed) {
         DrawLeaf(cr, 140, 116, -0.75, 58, Palette::Leaf);
         DrawLeaf(cr, 116, 140, 2.35, 44, Palette::Leaf.Mix(Palette::Moss, 0.4));
     }
-    // At 32 pixels the scale is 0.125, so radius 16 gives a 2-pixel radius where 9 would give
-    // about 1.1.
-    cairo_arc(cr, 128, 128, detailed ? 9 : 16, 0, 2 * M_PI);
+    // The small looks have a larger radius: 2 pixels at 32, and 1.5 at 16, which is enough to
+    // cover the four middle pixels in full.
+    cairo_arc(cr, 128, 128, look.HeartRadius, 0, 2 * M_PI);
     SetColor(cr, Palette::Amber.Mix(Palette::Parchment, 0.5));
     cairo_fill(cr);
 }
 
 void DrawIcon(cairo_t* cr, double size) {
-    // 48 is the smallest size drawn in full; 16 and 32 get the plain version.
-    const bool detailed = size >= 48;
+    // 48 is the smallest size drawn in full; 16 and 32 each get a plain version of their own.
+    const TLook& look = LookFor(size);
     cairo_save(cr);
     cairo_scale(cr, size / Design, size / Design);
-    Plate(cr, detailed);
-    if (detailed) Lichen(cr);
-    Twigs(cr, detailed);
-    Heart(cr, detailed);
+    Plate(cr, look);
+    if (look.Detailed) Lichen(cr);
+    Twigs(cr, look);
+    Heart(cr, look);
     cairo_restore(cr);
 }
 
